In the Select Reader window, a connection attempt that fails leaves the operator stuck: Connect stays disabled and the window keeps waiting, so retrying or trying another reader means closing it. When the socket has closed without the reader being connected, the window should stop waiting, name the address that failed, refresh the status bar and let the operator choose again, with the focus on the list. While an attempt runs, the window should say which address it is connecting to, and the list, Connect, Clear and Save should be unavailable, so the chosen reader cannot change underneath it.

After `connectReader` calls `Connect()`, it starts `Timer1` and disables `cmdConnect`. From then on `tick` knows two situations only. If `NetConnected` is true, it stops the timer, emits `statusBarChanged` and accepts. If `NetConnected` is false, it returns and the timer keeps running. That second branch treats an attempt still in progress and an attempt that has already failed as the same thing.

The cause is that `NetConnected` cannot express failure. It is false before the attempt, during it and after it has failed, so a window that polls only this flag has no moment at which it can give up. The link does know the difference: `NetLink` offers `state()`, which returns the socket state. When `NetConnected` is false and the socket is in `UnconnectedState`, no attempt is running any more, and further ticks cannot turn this attempt into a success.

There is a second gap in the same stretch of time. Only `cmdConnect` is disabled during an attempt, so the list, `cmdClear` and `cmdSave` stay usable. `NetLink` connects to the address in `CurrentNetReader` and, once the reader greets, runs the stored login with the user and password from that same record. Clear empties the name and address of the current reader, and Save copies the list selection into it, so either of them can change the record between the connection and the login. I therefore want to hold all the controls that affect the choice for as long as the attempt runs, and give them back together.

In `tick`, I keep the `NetConnected` test first, so a successful connection takes the same path as today. Inside the false branch, I return while the link exists and its state is anything other than `UnconnectedState`. That covers host lookup, connecting, closing, and a socket that is open but still waiting for the greeting. Otherwise I stop `Timer1`, enable the controls, show which address failed, and emit `statusBarChanged`, because the "Connecting to: " text sent at the start may still be in the status bar.

A fixed time limit would be the obvious alternative, counted in ticks of `connectTimerMs`. I decide against it because any number I pick is wrong for somebody: too short cuts off a slow reader that would have answered, and too long keeps the operator waiting after a refusal that is known at once. The socket state gives the answer without a new setting. Subscribing to the link's signals is another possibility, but the window already polls, and one more condition in the existing poll is less to keep in step than a second mechanism.

The operator also needs to see why the controls come back, so the window gets a status line between the reader row and the buttons. I create it in the constructor as a `QLabel` with an object name and look it up with `findChild`, which keeps the class declaration unchanged. Its format is plain text, because the address comes from a database table and must not be interpreted as markup. A small file-local helper sets both the controls and the label, and the start and the end of an attempt each pass it the same four controls.

Take an entry `frontdoor-Lobby` whose host refuses the connection. At present `cmdConnect` goes disabled, the socket falls back to `UnconnectedState`, and every tick finds `NetConnected` false and returns, so the button stays disabled while the window is open. With the new behaviour the window first shows "Connecting to: frontdoor" with four controls held. The first tick after the socket has closed shows "Could not connect to: frontdoor", stops the timer and enables the four controls. If the same host greets instead, `NetConnected` is true on the next tick, and the window emits `statusBarChanged` and accepts as it does now.

Some edges need care. An address that the link rejects immediately leaves the socket unconnected, so the first tick ends the attempt and no separate check is needed right after `Connect()`. If `net` is gone by the time of a tick, I treat the attempt as over rather than wait for nothing. Disabling the focused Connect button moves the focus elsewhere, quite possibly to Cancel, so I put the focus back on the list when the attempt fails. Cancel is not among the held controls, so the operator can still leave during an attempt.

One case depends on code elsewhere. When a reader accepts the connection but never greets, the socket is open until somebody closes it. `NetLink` has `greetingMissed` for this and `abandon()` to close quietly, and the reader session probably joins the two; that still has to be checked. Once the socket is closed, the window recovers like after a refusal. I do not call `abandon()` from the window, because the link belongs to the session.

A test should connect to a local port where nothing listens and wait until `cmdConnect` is enabled again. It should then check that `Timer1` is inactive, that the label names the address, that `statusBarChanged` was emitted and that the dialog is still open. A second test should check that the list, Connect, Clear and Save are disabled directly after the click while Cancel stays enabled. A third should set `NetConnected` to true with the socket unconnected and expect the dialog to accept, which pins down the order of the two checks.

@@ -2,9 +2,10 @@
  * A dialog that lists the network readers of the "Internet Reader" table as "IP-Name" entries
  * behind a blank first entry meaning none. Connect copies the selection into CurrentNetReader,
  * starts the connection through ctx.net and polls NetConnected with Timer1; once connected it
- * emits statusBarChanged and accepts. Save stores the chosen IP as the default, and Clear empties
- * CurrentNetReader. selectModal runs it modally and forwards its two signals; open shows it
- * modeless and deletes it when closed.
+ * emits statusBarChanged and accepts. While the attempt runs the choice is held; when the socket
+ * closes without a connection the window says so and the operator may choose again. Save stores
+ * the chosen IP as the default, and Clear empties CurrentNetReader. selectModal runs it modally
+ * and forwards its two signals; open shows it modeless and deletes it when closed.
  */
 #include "config/frmSelTCPReader.h"
 
@@ -21,8 +22,25 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace tikora {
+
+namespace {
+
+// The object name of the line that tells how the connection attempt stands.
+const QString StatusLabel = QStringLiteral("lblStatus");
+
+// Shows the start (running) or the end of a connection attempt: the controls that change the
+// chosen reader are held while it runs, and the status line of the window gets the text.
+void showAttempt(QWidget* window, std::initializer_list<QWidget*> choice, bool running, const QString& text)
+{
+    for (QWidget* control : choice)
+        control->setEnabled(!running);
+    window->findChild<QLabel*>(StatusLabel)->setText(text);
+}
+
+} // namespace
 
 frmSelTCPReader::frmSelTCPReader(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -44,6 +62,10 @@
     cmdCancel = PictureButton(this, QStringLiteral("cmdCancel"), QStringLiteral("close.png"),
                               QStringLiteral("C&ancel"));
     cmdConnect->setAutoDefault(false);
+    // Empty until the first attempt; plain text, since it shows an address from the table.
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusLabel);
+    status->setTextFormat(Qt::PlainText);
 
     Timer1.setObjectName(QStringLiteral("Timer1"));
     // The timer only runs after connectReader starts it, and each timeout checks the connection
@@ -66,6 +88,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addLayout(row);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
     // Index 0 is the blank "no reader" entry; takeSelection refuses it and ipOfEntry-based
@@ -174,14 +197,28 @@
     }
     m_ctx.net->Connect();
     Timer1.start();
-    cmdConnect->setEnabled(false);
+    // The link logs in with CurrentNetReader once the reader greets, so the choice must not change
+    // until the attempt is over. Cancel stays available.
+    showAttempt(this, {cboReaderLst, cmdConnect, cmdClear, cmdSave}, true,
+                QStringLiteral("Connecting to: ") + m_ctx.CurrentNetReader.IPAddress);
 }
 
 void frmSelTCPReader::tick()
 {
-    // Each tick before the link reports connected does nothing, and the timer keeps running.
-    if (!m_ctx.NetConnected)
-        return;
+    if (!m_ctx.NetConnected) {
+        // While the socket is still in use the attempt goes on, and the timer keeps running.
+        if (m_ctx.net && m_ctx.net->state() != QAbstractSocket::UnconnectedState)
+            return;
+        // The attempt ended without a connection: the operator may try again or choose another
+        // reader. The list was held, so it still shows the reader that was tried.
+        Timer1.stop();
+        showAttempt(this, {cboReaderLst, cmdConnect, cmdClear, cmdSave}, false,
+                    QStringLiteral("Could not connect to: ") + ipOfEntry(cboReaderLst->currentText()));
+        // Holding the controls moved the focus away, possibly to Cancel.
+        cboReaderLst->setFocus();
+        emit statusBarChanged();
+        return;
+    }
     Timer1.stop();
     emit statusBarChanged();
     accept();
